Taking a group out of the candidate ranking is written twice in LearningTally, once in weigh and once in candidates for groups left without answers. The two copies must stay in step, or ranked_ could keep a pointer to an erased group. Keep that step in one place, with the same candidates as today.

When candidates goes through unweighed_, it treats a group with no answers differently from the others. It erases the entry from ranked_ itself, resets shown and sets emptied, while every other group goes to weigh. But weigh opens with the same two statements, written with a reference instead of a pointer. The rule that an entry can be found only under the rank it was inserted with therefore has to be respected in two functions. If how a group enters the ranking ever changes and only weigh is adapted, an emptied group could leave a dangling pointer in ranked_.

I let weigh handle every marked group and have it return right after the reset when answers is empty. The loop in candidates then calls weigh unconditionally and only notes whether the group is empty. A separate helper for the two statements would also remove the duplication, but as a member function it would need a declaration in the class, and the branch in candidates would remain. The early return is not strictly needed for the result, since a group without answers has nothing to show. It does state the case openly, and it skips the confirmed lookup for a group that is about to go.

The order matters in candidates. The ranking entry must go before the group is destroyed, and it still does, because weigh runs inside the loop and the empty groups are erased only after unweighed_ is cleared. The emptied flag stays, so groups_ is scanned only when some group is really empty.

Take a group with one answer that is shown with rank.count 1, and whose answer is then removed. Today candidates erases the pair of its rank and pointer, resets shown and sets emptied to true. With the new lines weigh does the first two and returns, and candidates sets emptied to true. A group that still has one answer goes through weigh as before and leaves emptied alone. A test should take the candidates once, forget the only conversation behind one of them, and check that the next call no longer lists it and that adding the conversation again brings it back.

@@ -265,6 +265,9 @@
   // under the rank it was inserted with.
   if (group.shown) ranked_.erase({group.rank, &group});
   group.shown.reset();
+  // A group without answers is no candidate. With its ranking entry gone, candidates may erase the
+  // group.
+  if (group.answers.empty()) return;
   if (confirmed(group.key, group.store_id)) return;
   // An entry taught from one of the group's questions answers them all: the
   // training page writes the seller's instruction, not the buyer's words, as
@@ -308,15 +311,10 @@
 std::vector<LearningCandidate> LearningTally::candidates(const FindConversation& find) {
   bool emptied = false;
   for (Group* group : unweighed_) {
-    if (group->answers.empty()) {
-      // The ranking holds a pointer to the group, so its entry must go before the group is erased
-      // below.
-      if (group->shown) ranked_.erase({group->rank, group});
-      group->shown.reset();
-      emptied = true;
-    } else {
-      weigh(*group);
-    }
+    // Empty groups too: the ranking holds a pointer to the group, and weigh takes that entry out
+    // before the group is erased below.
+    weigh(*group);
+    if (group->answers.empty()) emptied = true;
   }
   // Cleared before the empty groups are erased, so that no pointer to a destroyed group remains. A
   // group loses answers only where it is also marked, so the loop has met every empty one.
